A build value can mix fixed text with a build variable that was never expanded, such as an address of `https://$(API_HOST)` or a label of `Office $(REGION)`. Today only a value that begins with the variable counts as not configured. The half-expanded address is taken as a real server, and the raw variable appears in the menu label. Treat a label containing such a variable, and an address with one between `://` and the path, as not configured. The user should then get the message about a missing address, also when `serverURLProblem()` is given such an address directly.

`customValue()` is where an information value becomes usable text. It trims the text and returns none when the result is empty or begins with `$(`. That prefix test recognises a value that consists of one unexpanded build variable, which is what remains when the whole address was meant to come from a setting. It does not recognise a value in which the variable sits behind fixed text, because `starts_with` looks only at the first two characters.

An address is a natural place for that second form, since a build configuration may well write the scheme itself and take only the host or the port from a variable. Take `https://$(API_HOST)/` as the value of `VelnorServerURL`. Under the present lines `customValue()` returns it unchanged, because it begins with `h`. `customURL()` then removes the final slash and returns `https://$(API_HOST)`, and `resolveServerURL()` returns that text because a configured address wins. The application starts with a server that does not exist.

The later check probably does not help either. `serverURLProblem()` compares the address with `noServerURL` first and parses it only afterwards. RFC 3986 allows the dollar sign and parentheses in a registered name, so `Url::parse` probably accepts the text and reports a host. The rule for a usable address is https with a host, so the user most likely gets no explanation, only requests that fail. If the parser did refuse the text, the user would be told that the address is wrong, although the real fault is that the build never received one.

The label has the same weakness in a milder form. `serverLabel()` passes the result of `customValue()` straight to `resolveServerLabel()` as the explicit label. A value of `Office $(REGION)` therefore wins over the host of the address and is shown in the menu with the variable in it. Falling through to the next choice is better, because the host of a properly configured address tells the user more than a raw variable does.

The shortest remedy would be to replace `starts_with` in `customValue()` with a search for `$(` anywhere. I decide against it, because that function serves both kinds of value and cannot know where in an address the variable stands. The characters `$(` are legal in a path or a query, so a blanket search could discard an address that works. The prefix rule therefore stays as it is in `customValue()`, and each kind of value gets its own additional check where its kind is known.

For an address, the part that decides is the authority, which runs from `://` to the next slash, question mark or hash sign. A variable left there means that the server itself is unknown. I take this part from the text and do not ask `Url` for the host, for two reasons. The result must not depend on how the parser treats these characters, and an address with a variable as its port, such as `https://server:$(API_PORT)`, cannot be expected to parse at all, although it has the same cause and deserves the same answer.

Finding the authority in text needs one precaution. A relative reference may carry `://` inside its query, and the text after it is not the authority of that reference. `authorityOf()` therefore returns nothing when a slash, question mark or hash sign comes before the separator. In an ordinary absolute address the first slash belongs to the separator itself and comes after the colon, so the comparison does not reject it.

I also want the check to be more exact than a bare `$(` once it applies in the middle of a text. A label is free text, and an opening without a name behind it may be meant literally. `containsVariable()` asks for at least one letter, digit or underscore after the opening, followed by a closing parenthesis or a colon. The colon covers references with a modifier, and accepting it without looking for the closing parenthesis matters for addresses, because a modifier that contains a slash is cut off where the authority ends. When one opening does not qualify, the search goes on behind it, so in `$(A_$(B))` the inner reference is still found.

With these pieces, the value `https://$(API_HOST)/` gives `$(API_HOST)` as its authority. `containsVariable()` finds the name `API_HOST` and the parenthesis after it, and `customURL()` returns none before it gets to the slash. `resolveServerURL()` then treats the address as missing, so an edition build gets the placeholder `noServerURL`, for which `serverURLProblem()` already has the right message. An address without a variable in its authority still loses one trailing slash, as it does today.

The label check goes into a small function, `configuredLabel()`, which `serverLabel()` uses in place of `customValue()`. For `Office $(REGION)` it returns none, and `resolveServerLabel()` moves on to the configured address. If that address is half-expanded too, `customServerURL()` returns none as well and only the compiled label remains. `resolveServerLabel()` itself does not change, because it works on values that have already been judged.

Handling the bundle value alone would leave a gap. `SettingsManager` prefers an address stored in the settings to the default one, and `ServerClient` gives `serverURLProblem()` the text of whatever base URL it was configured with. An address of this kind can therefore reach that function without passing through `customURL()`. I extend its first condition so that a variable in the authority gives the same message as `noServerURL`. That text says that no server address is set and asks for a rebuild with `VELNOR_SERVER_URL`, which is exactly the step that repairs such a build.

One consequence needs a look. `isCustomServerBuild()` asks whether `customServerURL()` has a value, so a half-expanded address no longer counts as a reason to call the build custom. While `isOstrineCompiled` is true the result is true anyway, so the channel and the data folder do not move. If that constant were false, such a build would be treated like one whose address is a lone unexpanded variable, which is consistent. I record this in the comment above the function, because the data folder depends on it.

The signatures stay as they are, so callers compile as before. What they can notice is that `customURL()` and `customServerURL()` return none for these addresses, that the default address and the label follow from that, and that `serverURLProblem()` reports a missing address for them. `customValue()` keeps its results, and its comment now says that a variable further inside the text is left to the label and address checks.

Tests should pin both sides of the rule. `customURL()` should give none for a variable as the host, as a part of the host and as the port, and should keep an address whose variable stands in the path or the query. `serverLabel()` should skip `Office $(REGION)` in favour of the host, yet keep a label with an opening that has no name behind it, such as `Office $( )`. `serverURLProblem()` should return the same text for `https://$(API_HOST)` as for `noServerURL`. A relative reference with `://` in its query is worth one case, since it is the least obvious branch.

@@ -2,7 +2,9 @@
  * Works out the server address, its label, the build channel and the data folder from the bundle's
  * information values and the compiled constants. Raw values pass through customValue() and, for
  * addresses, customURL(); the resolve functions then pick between configured and compiled values
- * without reading the bundle themselves. An absent or malformed address does not stop this step:
+ * without reading the bundle themselves. A label with an unexpanded build variable in it, or an
+ * address with one in its authority, counts as not configured, because the build never received the
+ * real value. An absent or malformed address does not stop this step:
  * it becomes a placeholder address that no request can reach. serverURLProblem() is the check that
  * turns such an address into a message for the user.
  */
@@ -27,6 +29,50 @@
     if (!host || host->empty())
         return std::nullopt;
     return host;
+}
+
+// Opens a reference to a build variable, "$(NAME)", which the build replaces by the variable's value.
+constexpr std::string_view variableOpening = "$(";
+
+bool isVariableNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the text holds a reference that the build left unexpanded, at any position. A bare "$("
+// is not enough: a name must follow, and after it ")" or the ":" of a modifier.
+bool containsVariable(std::string_view text) {
+    auto opening = text.find(variableOpening);
+    while (opening != std::string_view::npos) {
+        const auto nameBegin = opening + variableOpening.size();
+        auto nameEnd = nameBegin;
+        while (nameEnd < text.size() && isVariableNameCharacter(text[nameEnd]))
+            ++nameEnd;
+        if (nameEnd > nameBegin && nameEnd < text.size() && (text[nameEnd] == ')' || text[nameEnd] == ':'))
+            return true;
+        // Goes on right behind this opening, so the inner reference of "$(A_$(B))" is found.
+        opening = text.find(variableOpening, nameBegin);
+    }
+    return false;
+}
+
+// The text between "://" and the path, query or fragment; empty when there is none. It is taken from
+// the text and not from a parsed Url, because an address with a variable in it need not parse.
+std::string_view authorityOf(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const auto position = address.find(separator);
+    // A "/", "?" or "#" before the separator means that "://" belongs to a path, query or fragment.
+    if (position == std::string_view::npos || address.find_first_of("/?#") < position)
+        return {};
+    const auto rest = address.substr(position + separator.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The explicit label. One with an unexpanded variable anywhere in it is no name to show the user.
+std::optional<std::string> configuredLabel(const std::optional<InfoValue>& value) {
+    auto label = customValue(value);
+    if (label && containsVariable(*label))
+        return std::nullopt;
+    return label;
 }
 
 // Accepts 0 to 255 in plain decimal. The limit of three characters also keeps the sum below at 999
@@ -68,17 +114,22 @@
     if (!text)
         return std::nullopt;
     // Trimming comes first, so a value of blanks alone counts as empty and an indented "$(" is
-    // still recognised.
+    // still recognised. A variable further inside the text is left to the callers, which know
+    // whether the value is a label or an address.
     auto trimmed = text::trimmed(*text, text::CharacterSet::whitespacesAndNewlines);
-    if (trimmed.empty() || trimmed.starts_with("$("))
+    if (trimmed.empty() || trimmed.starts_with(variableOpening))
         return std::nullopt;
     return trimmed;
 }
 
 std::optional<std::string> customURL(const std::optional<InfoValue>& value) {
     auto url = customValue(value);
+    // "https://$(HOST)" names no server. Only the authority is examined, because a path or a query
+    // may legally hold the same characters.
+    if (!url || containsVariable(authorityOf(*url)))
+        return std::nullopt;
     // One slash is removed, not all of them: an address ending in two keeps one.
-    if (url && url->ends_with('/'))
+    if (url->ends_with('/'))
         url->pop_back();
     return url;
 }
@@ -88,7 +139,8 @@
 }
 
 // A configured address wins. Without one, an edition build gets the placeholder and ignores
-// `compiled`; only other builds fall back to the compiled address.
+// `compiled`; only other builds fall back to the compiled address. An address that customURL()
+// refuses for an unexpanded variable is treated like an absent one.
 std::string resolveServerURL(const std::optional<InfoValue>& value, std::string_view compiled, bool ostrine) {
     if (auto url = customURL(value))
         return *url;
@@ -119,12 +171,13 @@
 }
 
 std::optional<std::string> serverLabel(const BundleInfo& bundle) {
-    return resolveServerLabel(customValue(infoValue(bundle, InfoKey::serverLabel)), customServerURL(bundle),
-                              compiledServerLabel);
+    return resolveServerLabel(configuredLabel(infoValue(bundle, InfoKey::serverLabel)),
+                              customServerURL(bundle), compiledServerLabel);
 }
 
 // Either condition is enough. While isOstrineCompiled is true the answer is true for any bundle,
-// and with it the pinned address and the "ostrine" channel.
+// and with it the pinned address and the "ostrine" channel. An address whose authority holds an
+// unexpanded variable is not a configured one, so it does not make a build custom by itself.
 bool isCustomServerBuild(const BundleInfo& bundle) {
     return customServerURL(bundle).has_value() || isOstrineCompiled;
 }
@@ -197,8 +250,9 @@
 
 std::optional<std::string> serverURLProblem(std::string_view address) {
     // Compared before parsing, so that a missing address gets its own message and not the one for
-    // a wrong address.
-    if (address == noServerURL)
+    // a wrong address. An unexpanded variable in the authority is a missing address too; it is
+    // checked here again because an address from the settings does not pass through customURL().
+    if (address == noServerURL || containsVariable(authorityOf(address)))
         return "В этой сборке не задан адрес сервера (нужен https://…). "
                "Приложение не подключается — пересоберите его с VELNOR_SERVER_URL.";
 
